The grid progress line shows only a percentage and the estimated file size, so someone waiting on a large grid cannot tell whether minutes or hours remain. Once a run has lasted ten seconds, the line should also give a rough time left.

When progress is shown and the integer percentage differs from `m_percent`, `show` rewrites the terminal line with the percentage and `m_size`. Nothing in `ProgressLine` records when the run began, so the line cannot say how long the rest will take. I want the estimate on this same line, because that is where the user is already looking, and I want to leave the redraw rule alone. The time left is therefore refreshed only when the percentage changes. On a very large grid it can stand still for a while, but a redraw on a timer would need more machinery than a rough hint deserves.

The estimate is the elapsed time scaled by the share still to do, `elapsed * (100 - m_percent) / m_percent`. The start time is a `steady_clock` member initialised when the object is constructed, so changes to the system clock cannot distort it. Scaling by rows would be slightly finer, but the line is redrawn just as the percentage moves, so the integer is close enough. I give no estimate in the first ten seconds, when the rate is still unsettled, nor at 0%, which would divide by zero, nor at 100%, where nothing is left.

For example, at 24% of about 40.3 MB after 120 seconds, the line now ends at "40.3 MB". With the estimate, 380 seconds remain, which rounds up to ", about 7 min left". At 90% after 180 seconds, 20 seconds remain, and the line says ", less than a minute left". At 24% after 9 seconds the visible text is the same as today.

Because `'\r'` does not erase anything, a shorter text would leave the tail of a longer one behind. I remember the length of the last estimate and pad with blanks, which also clears it at 100%. This relies on the percentage never going down, which probably holds because it comes from a count of rows started. A run stopped early keeps its last estimate on the line. A test should pin down that a run shorter than ten seconds prints the same bytes as before; checking the estimate itself would need a run that lasts longer than that.

@@ -21,6 +21,7 @@
 #include "record/FieldAccuracy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sys/stat.h>
 
@@ -73,9 +74,26 @@
         // instead of adding one.
         if (m_shown && static_cast<int>(percent) != m_percent) {
             m_percent = static_cast<int>(percent);
-            m_err << '\r' << kProgramName << ": grid " << m_percent << "% of about " << m_size;
+            const std::string left = timeLeft();
+            m_err << '\r' << kProgramName << ": grid " << m_percent << "% of about " << m_size << left;
+            // Blanks cover the end of a longer estimate shown before.
+            m_err << std::string(m_leftWidth - std::min(m_leftWidth, left.size()), ' ');
+            m_leftWidth = left.size();
             m_err.flush();
         }
+    }
+
+    // ", about 7 min left", from the time the rows so far took; empty in the first ten seconds,
+    // when the rate is still unsettled, and at 0% and 100%.
+    std::string timeLeft() const
+    {
+        const auto running = std::chrono::steady_clock::now() - m_start;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+        if (elapsed < 10 || m_percent <= 0 || m_percent >= 100) {
+            return {};
+        }
+        const auto left = elapsed * (100 - m_percent) / m_percent;
+        return left < 60 ? ", less than a minute left" : ", about " + std::to_string((left + 59) / 60) + " min left";
     }
 
     std::ostream& m_err;
@@ -84,6 +102,8 @@
     std::string m_size;
     size_t m_rowsStarted = 0;
     int m_percent = -1;
+    size_t m_leftWidth = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 // The grid file's header, with the columns --with asks for before its
